The output file tests never run the program with its standard input redirected from a file, although `Environment` says that no output may be that file. A regression there could replace a user's batch with its own results unnoticed. Redirected standard output is covered by a single case: a report into a file that does not exist yet. Please cover text, CSV, JSON, workbook and report outputs aimed at the redirected batch, and charts and reports aimed at the redirected results, also through `./` and a symbolic link. Runs whose outputs go to other files must still succeed.

`Environment` carries two identities for redirected streams, `inputFile` and `outputFile`, and its comment states the rule for both: no output file may be either of them. The helper `runWith` fixes `.inputFile = std::nullopt` and lets a test choose only `outputFile`. So no run through this helper can tell the program that its standard input is a file on disk, and half of that rule has no check here.

The missing half protects the user's own data. Someone who redirects `cases.csv` into the calculator with `-b -` and names `cases.csv` as the output would lose the batch if the refusal broke. The batch named by path is already covered, in rows such as the one that reaches it through `link.html`. A batch given as `-` carries no path, though, so the program has to rely on the identity in the environment, which is a different source of information and can break separately.

The standard output is in a better state, but only just. The flag `resultsInReport` stands for one fixed name, `report.html`, and a single row sets it. That file does not exist when the row runs, so its identity is the canonical directory and the name. In real use a shell creates the file before the program starts, and then the identity is the device and inode. That form deserves its own check for the results.

I start with `runWith`. A fifth optional parameter of type `FileIdentity` would be the smallest step, but calls would then hold two optionals of the same type that are easy to swap, separated by the stream pointer. A small aggregate, `Redirected`, with `input` and `output` members is clearer, because a call writes `.input =` or `.output =` and leaves out the one it does not need. Both members have default initializers, so an empty pair of braces means that nothing is redirected, exactly as the default argument does.

Replacing the parameter has one consequence elsewhere. The run that feeds `endless` passes `std::nullopt` in that position to reach the stream argument, and `std::nullopt` does not convert to the aggregate. It becomes `{}`, which gives the same environment as before, with both identities empty.

For files that exist, I want the identity to come from an open descriptor and not from `fileIdentity` on a path. `openFileIdentity` is documented for a redirected standard stream, so it is probably what the program's entry point uses. Opening the file read-only, asking for its identity and closing it again imitates a redirection closely. It also makes the tests depend on the descriptor's identity being equal to the one computed from the output's path, and that equality is what makes the refusal work in practice. This needs `<fcntl.h>` for `open`.

If that lookup returned an empty optional, the program would be told of no redirection, and the failures that follow would point at the wrong place. Each new test therefore asserts first that the identity has a value. A failed `open` should end at that assertion too, before any run takes place.

The existing table keeps the case of a file that is not there yet. I turn the flag into a file name, `results`, which is empty when the standard output is not redirected. Two more rows then fit naturally: a chart into `chart.svg` where the results also go, and a report named through `./` while the results go to `report.html`. Both go through the checks that the loop already makes, including the message fragment «— один и тот же файл» and the untouched directory listing.

The redirected batch gets a test of its own, since it needs both an input text and an identity. It covers five kinds of output: text, CSV, JSON, workbook and report. Each is aimed at the batch under three names: the plain path, the path through `./`, and a symbolic link. I leave the chart out of this table because I still have to check whether a chart may be combined with a batch at all. If it may not, a usage error would prove nothing about the redirection.

Take `--check -b - --report cases.csv` with the standard input coming from `cases.csv`. Under the present helper the environment says `inputFile` is empty, so the program has no way to know that the two are one file, and it would probably replace the batch with the report. With the identity supplied, the same arguments must end in `exitUsage`, which is 2, with an empty `out`, and `cases.csv` must still hold its header and its one record.

The status alone could come from some unrelated usage error, so each kind of output also needs a counterpart that succeeds. The same arguments with the same redirection, but with `out.html` as the last argument, must return `exitResults`, which is 0, create `out.html` and leave the batch as it is. Only the file name differs between the two runs, and this ties the refusal to the clash. It also guards against a check so broad that any redirected input forbids every output.

I do not assert the wording of the message for the standard input. The header promises the refusal but not its text, and I have not confirmed that this case uses the same sentence as the others. A non-empty `err` is what I can reasonably require. For the redirected results I do assert the familiar fragment, because the existing report row already expects it for that kind of clash.

The test for the results writes `results.txt` with the content `earlier` and redirects the standard output to it. A chart and a report are each aimed at it under the same three kinds of name, and every attempt must leave both the content and the directory as they were. Afterwards a run that writes `x.svg` and `x.html` must succeed and print its results. In process, those results go to a string stream, so `results.txt` must still say `earlier`. The final listing must hold just the four expected names, which also shows that no hidden working file remains.

Some details need care. In the batch test, the file written by each successful run is removed before the next kind of output, so that the listing after a refusal can always be compared with the same two names. That listing check also catches a stray file left by a refused run. The opening comment lists what these tests abuse, so it should mention the file of a redirected standard stream as well. The program itself needs no change: these cases pin down a rule that its header already states.

@@ -1,6 +1,7 @@
 // The files a run writes (--output, --chart, --report) under abuse: one of them the
-// batch or another output, a file the user may not write, a name as long as a name may
-// be, a report of a batch without end, and what a report and a chart show at the edges.
+// batch, another output or the file of a redirected standard stream, a file the user may
+// not write, a name as long as a name may be, a report of a batch without end, and what a
+// report and a chart show at the edges.
 // A full disk is fulldisk.sh's.
 #include "commandline.h"
 #include "replacementfile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +34,32 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The files that the standard input and output of a run are redirected to, if they are.
+struct Redirected {
+    std::optional<FileIdentity> input{};
+    std::optional<FileIdentity> output{};
+};
+
+// What a standard stream redirected to the existing file `path` is known by: the identity
+// of an open descriptor, not of a name.
+std::optional<FileIdentity> redirectedTo(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::optional<FileIdentity> identity = openFileIdentity(descriptor);
+    ::close(descriptor);
+    return identity;
+}
+
 Outcome runWith(const std::vector<std::string>& arguments, const std::string& input = {},
-    std::optional<FileIdentity> outputFile = std::nullopt, std::istream* in = nullptr)
+    const Redirected& redirected = {}, std::istream* in = nullptr)
 {
     return runIn({.decimalSeparator = ",",
                      .width = noWidthLimit,
                      .outputIsTerminal = false,
                      .sourceDateEpoch = "1765141454",
                      .now = 0,
-                     .inputFile = std::nullopt,
-                     .outputFile = std::move(outputFile)},
+                     .inputFile = redirected.input,
+                     .outputFile = redirected.output},
         arguments, input, in);
 }
 
@@ -81,7 +99,7 @@
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
-        bool resultsInReport = false;  // the standard output is redirected to report.html
+        std::string results{};  // the new file the standard output is redirected to, if it is
     };
     const std::vector<Row> rows{
         {"a workbook over its batch", {"--check", "-b", path("cases.csv"), "-f", "xlsx", "-o", path("cases.csv")}},
@@ -91,12 +109,15 @@
         {"a chart and a report in one new file", with(checkOne, {"--chart", path("x"), "--report", path("x")})},
         {"a report and the output in one new file",
             with(checkOne, {"--report", path("y"), "-f", "json", "-o", (dir / "." / "y").string()})},
-        {"a report where the results go", with(checkOne, {"--report", path("report.html")}), true},
+        {"a report where the results go", with(checkOne, {"--report", path("report.html")}), "report.html"},
+        {"a report where the results go, through ./",
+            with(checkOne, {"--report", (dir / "." / "report.html").string()}), "report.html"},
+        {"a chart where the results go", with(checkOne, {"--chart", path("chart.svg")}), "chart.svg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome
-            = runWith(row.arguments, {}, row.resultsInReport ? fileIdentity(path("report.html")) : std::nullopt);
+        const Outcome outcome = runWith(
+            row.arguments, {}, {.output = row.results.empty() ? std::nullopt : fileIdentity(path(row.results))});
         EXPECT_EQ(outcome.status, exitUsage);
         EXPECT_NE(outcome.err.find("— один и тот же файл"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
@@ -106,6 +127,75 @@
     // Two names of two files are not one, nor is a device that takes anything.
     EXPECT_EQ(runWith(with(checkOne, {"--chart", path("x.svg"), "--report", path("x.html")})).status, exitResults);
     EXPECT_EQ(runWith(with(checkOne, {"--chart", "/dev/null", "--report", "/dev/null"})).status, exitResults);
+}
+
+TEST_F(OutputFiles, AnOutputOverTheBatchTheStandardInputIsRedirectedFromIsRefused)
+{
+    const std::string batch = "id,material,load,frequency,diameter,length\nП-1,15,5000,300,16.7,20\n";
+    writeFile(path("cases.csv"), batch);
+    std::filesystem::create_symlink(path("cases.csv"), path("link.html"));
+    const Redirected fromCases{.input = redirectedTo(path("cases.csv"))};
+    ASSERT_TRUE(fromCases.input.has_value());
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;  // the output file's name comes after them
+        std::string file;                  // another file, which the run may write
+    };
+    const std::vector<Row> rows{
+        {"text", {"-o"}, "out.txt"},
+        {"csv", {"-f", "csv", "-o"}, "out.csv"},
+        {"json", {"-f", "json", "-o"}, "out.json"},
+        {"workbook", {"-f", "xlsx", "-o"}, "out.xlsx"},
+        {"report", {"--report"}, "out.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> arguments = with({"--check", "-b", "-"}, row.options);
+        for (const std::string& taken :
+            {path("cases.csv"), (dir / "." / "cases.csv").string(), path("link.html")}) {
+            SCOPED_TRACE(taken);
+            const Outcome refused = runWith(with(arguments, {taken}), batch, fromCases);
+            EXPECT_EQ(refused.status, exitUsage);
+            EXPECT_NE(refused.err, "");
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(readFile(path("cases.csv")), batch);
+            EXPECT_EQ(files(), (std::vector<std::string>{"cases.csv", "link.html"}));
+        }
+        // The same run into another file is none of the batch's business.
+        EXPECT_EQ(runWith(with(arguments, {path(row.file)}), batch, fromCases).status, exitResults);
+        EXPECT_TRUE(std::filesystem::exists(path(row.file)));
+        EXPECT_EQ(readFile(path("cases.csv")), batch);
+        std::filesystem::remove(path(row.file));
+    }
+}
+
+TEST_F(OutputFiles, AChartOrAReportOverTheFileTheResultsAreRedirectedToIsRefused)
+{
+    // A shell has made the file by the time the program runs.
+    writeFile(path("results.txt"), "earlier");
+    std::filesystem::create_symlink(path("results.txt"), path("link.html"));
+    const Redirected toResults{.output = redirectedTo(path("results.txt"))};
+    ASSERT_TRUE(toResults.output.has_value());
+    for (const char* option : {"--chart", "--report"}) {
+        SCOPED_TRACE(option);
+        for (const std::string& taken :
+            {path("results.txt"), (dir / "." / "results.txt").string(), path("link.html")}) {
+            SCOPED_TRACE(taken);
+            const Outcome refused = runWith(with(checkOne, {option, taken}), {}, toResults);
+            EXPECT_EQ(refused.status, exitUsage);
+            EXPECT_NE(refused.err.find("— один и тот же файл"), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(readFile(path("results.txt")), "earlier");
+            EXPECT_EQ(files(), (std::vector<std::string>{"link.html", "results.txt"}));
+        }
+    }
+    // Beside the results, both are written.
+    const Outcome written
+        = runWith(with(checkOne, {"--chart", path("x.svg"), "--report", path("x.html")}), {}, toResults);
+    EXPECT_EQ(written.status, exitResults);
+    EXPECT_NE(written.out, "");
+    EXPECT_EQ(readFile(path("results.txt")), "earlier");
+    EXPECT_EQ(files(), (std::vector<std::string>{"link.html", "results.txt", "x.html", "x.svg"}));
 }
 
 // As another user than root, whom no mode stops, for as long as it lives.
@@ -243,7 +333,7 @@
         writeFile(path("big.html"), "old");
         EndlessBatch endless(row.header, row.record);
         std::istream in(&endless);
-        const Outcome refused = runWith(with(row.arguments, {"--report", path("big.html")}), {}, std::nullopt, &in);
+        const Outcome refused = runWith(with(row.arguments, {"--report", path("big.html")}), {}, {}, &in);
         EXPECT_EQ(refused.status, exitUsage);
         EXPECT_NE(refused.err.find("отчет --report — не больше 500 случаев, а в пакете их больше; для большого пакета "
                                    "подойдет книга: --format xlsx --output ФАЙЛ.xlsx"),
